ConstructionArea and the fill weights are wrong for some outlines. Where one frame or sash piece ends at a different corner point from the one where the next begins, as at a joint that is not mitred, the stretch between them is left out, so the area is wrong and can depend on where the product lies. A fill whose glass points have no derived corners yet counts as zero area and weighs nothing. The area should be that of the closed outline, and such a fill should be measured by its own points. Outlines that already close should keep their areas.

Both areas here are computed as ∫ y dx along an outline, walked side by side. That integral is an enclosed area only if the path is closed: each side has to start where the previous one ended, and the last one has to end where the first began. The present code adds up terms for the sides and relies on that condition without enforcing it.

In ConstructionArea each step adds a term for cur, from its Corner1 to its Corner2, and then moves to the element on the other side of the joint. Nothing is added for the stretch between one element's Corner2 and the next element's Corner1. At a mitred corner those two points coincide, so nothing is lost. At a butt joint one bar runs through and the other probably stops at its inner edge, so the two points lie about a bar's width apart.

Take a frame 1000 wide and 1400 high whose posts run through, with horizontal bars 860 long between them. The walk goes (0,0) to (0,1400), then (70,1400) to (930,1400), then (1000,1400) to (1000,0), then (930,0) to (70,0). The vertical sides contribute nothing and neither does the bottom at Y = 0, so the present sum is 860 · 1400 = 1,204,000 mm², or 1.204 m². The real outline encloses 1.4 m².

The error is also not stable under a shift. If the bottom bar runs the full 1000 while the top one is still 860, the present sum at Y = 0 is again 1.204 m². Moved up by 100 mm, the same frame gives 860 · 1500 − 1000 · 100 = 1,190,000 mm², or 1.19 m². An area that changes when the product moves is the clearest sign that the path being integrated is open.

Adding the straight line from each side's end to the next side's start repairs this. In the first frame the two stretches along the top add 70 · 1400 = 98,000 mm² each, which brings the sum to 1,400,000 mm². Where the points coincide, the connecting trapezoid has zero width and adds nothing, so outlines that already close keep their value.

arcAreaTerm has a smaller form of the same weakness. It rebuilds the arc's end points from the centre, the radius and the directions, and integrates between those. If a corner does not lie exactly on that radius, the arc starts at a different point from the one where its neighbour ends. I would rather split the term into the trapezoid under the chord between the given points and the circular segment between chord and arc, r² / 2 · (sweep − sin sweep), added for a clockwise arc and subtracted otherwise.

The two forms agree when the corners are on the arc. For a clockwise half circle about (500,1000) with radius 500, from (0,1000) to (1000,1000), the old expression gives 1000 · 1000 plus π · 250,000 / 2, about 1,392,699 mm². The new one gives a chord trapezoid of 1,000,000 and a segment of 125,000 · π, which is the same number. Floating-point results may differ in the last digits, so comparisons of arc areas need a tolerance.

The fill side has a different cause but the same symptom. fillArea reads CornPoint and R1 straight from the glass points, and both are derived values. While they are not derived, every CornPoint is (0,0), so every straight term is zero, and an arc with R1 = 0 is zero too. The function still returns from the outline branch, because first is set, so it does not reach the box either. The weight, which is this area times Density, becomes zero.

For example, points P at (100,100), (100,1100), (700,1100) and (700,100) with no derived corners give 0 m² today. Measured by P they give 600 · 1000 = 600,000 mm², or 0.6 m², and with a Density of 25 the fill contributes 15 to the weight. This is slightly different from the final glass size, since the derived corners are probably offset from P, but it is a far better answer than nothing.

GlassCorner already offers a fallback from CornPoint to P for a single point, so calling it per point is tempting. I do not want that here, because it treats any corner at exactly (0,0) as underived. In an outline whose other corners are derived, a corner at the origin is a legitimate position, and swapping just that one for its P would bend the outline. So I decide once for the whole run: if at least one CornPoint is non-zero, all corners and R1 are used, otherwise all P and R are.

Closing the path belongs in one place, so a small accumulator, OutlineArea, holds the first point, the last point and the running sum. Its addStraight and addArc both go through append, which inserts the connecting line before the new side, and area() adds the final line back to the start. The alternative is to carry a previous element through ConstructionArea and add the gap by hand, including once more on return to start. That is easy to get wrong at the final step, and the fill outline would still need its own closing logic.

For the fill I collect the points with GlassRun, which returns one glass's points in list order, and pair each with the next, the last with the first. A one-point run pairs the point with itself. With a non-zero radius its two directions are equal, and arcSweep makes that a full circle, as the sweep code does now. The absolute value and the 1e-6 factor stay in fillArea, and a fill without any glass points still uses the box.

The walk itself keeps its rules. It still takes at most as many steps as there are elements, and a contour that does not return to start still clears ContoursClosed and gives 0. The sign also keeps its meaning, positive for a clockwise outline, because the connecting lines are integrated in the direction of the walk. The rebuild stores both results in Area and GlassWeight, so the corrected figures reach the product without anything else changing.

Tests should pin the butt-jointed frame at 1.4 m² and check that the result is unchanged after a shift in Y, with the uneven top and bottom bars included. A mitred rectangle and a frame with an arched top should keep their present values within a tolerance. For fills, one case needs underived points and a non-zero weight, and another needs derived corners with one of them exactly at (0,0) and a different P, to show that the derived corner is the one used.

@@ -20,10 +20,10 @@
 
 double directionRad(const TRealPoint& from, const TRealPoint& to) { return std::atan2(to.Y - from.Y, to.X - from.X); }
 
-// ∫ y dx (mm²) along the arc of radius r about c from the direction of `from` to the
-// direction of `to`, running clockwise or not: the signed area between the arc and
-// the X axis, in the same sense as the trapezoid rule of the straight sides.
-double arcAreaTerm(const TRealPoint& c, double r, const TRealPoint& from, const TRealPoint& to, bool clockwise)
+// The angle an arc about c sweeps from the direction of `from` to the direction of
+// `to`, running clockwise or not: above 0 and at most 2π, equal directions being the
+// full circle.
+double arcSweep(const TRealPoint& c, const TRealPoint& from, const TRealPoint& to, bool clockwise)
 {
     const double t1 = directionRad(c, from);
     double sweep = clockwise ? t1 - directionRad(c, to) : directionRad(c, to) - t1;
@@ -31,13 +31,49 @@
         sweep += 2 * M_PI;
     while (sweep > 2 * M_PI)
         sweep -= 2 * M_PI;
-    const double t2 = clockwise ? t1 - sweep : t1 + sweep;
-    const double x1 = c.X + r * std::cos(t1);
-    const double x2 = c.X + r * std::cos(t2);
-    return c.Y * (x2 - x1) - r * r / 2 * (t2 - t1) + r * r / 4 * (std::sin(2 * t2) - std::sin(2 * t1));
-}
-
+    return sweep;
+}
+
+// ∫ y dx (mm²) along the straight line from a to b.
 double trapezoid(const TRealPoint& a, const TRealPoint& b) { return (b.X - a.X) * (a.Y + b.Y) / 2; }
+
+// The signed area (mm²) inside an outline given side by side in the order of the walk,
+// taken as ∫ y dx: positive when the outline runs clockwise. The integral is an area
+// only along a closed path, so where a side starts away from the end of the one before
+// (a joint that is not mitred) the straight line between the two points is taken in.
+class OutlineArea {
+public:
+    void addStraight(const TRealPoint& from, const TRealPoint& to) { append(from, to); }
+
+    // An arc of radius r about c: its chord, and the circle segment between the two.
+    void addArc(const TRealPoint& c, double r, const TRealPoint& from, const TRealPoint& to, bool clockwise)
+    {
+        append(from, to);
+        const double sweep = arcSweep(c, from, to, clockwise);
+        const double segment = r * r / 2 * (sweep - std::sin(sweep));
+        sum_ += clockwise ? segment : -segment;
+    }
+
+    // The area with the last side joined to the first.
+    double area() const { return sum_ + trapezoid(last_, first_); }
+
+private:
+    void append(const TRealPoint& from, const TRealPoint& to)
+    {
+        if (started_)
+            sum_ += trapezoid(last_, from);
+        else
+            first_ = from;
+        started_ = true;
+        sum_ += trapezoid(from, to);
+        last_ = to;
+    }
+
+    TRealPoint first_;
+    TRealPoint last_;
+    double sum_ = 0;
+    bool started_ = false;
+};
 
 // Order in which NumberElements gives out numbers.
 constexpr int NumberingOrder[] = {etImpost,        etMullion,      etFill,        etFrame,     etSash,
@@ -307,19 +343,19 @@
 
     // A sound outline comes back to its start in at most as many steps as there are
     // elements; a reversed element would send the walk back and forth for ever.
-    double sum = 0;
+    OutlineArea outline;
     const TElement* cur = start;
     for (int step = 0; step < Elements.count(); ++step) {
         if (cur->R == 0)
-            sum += trapezoid(cur->Corner1, cur->Corner2);
+            outline.addStraight(cur->Corner1, cur->Corner2);
         else
-            sum += arcAreaTerm(cur->WorkCentre, cur->WorkR, cur->Corner1, cur->Corner2, cur->ArcClockw);
+            outline.addArc(cur->WorkCentre, cur->WorkR, cur->Corner1, cur->Corner2, cur->ArcClockw);
         const TJoint* j = outlineJointAtP2(*cur, *start);
         if (j == nullptr || j->ElemA == nullptr || j->ElemB == nullptr)
             break;
         cur = j->ElemA == cur ? j->ElemB : j->ElemA;
         if (cur == start)
-            return sum * 1e-6;
+            return outline.area() * 1e-6;
     }
     ContoursClosed = false;
     return 0;
@@ -327,29 +363,37 @@
 
 namespace {
 
+// Signed area (mm²) of a glass outline: by its derived corners and radii or, while none
+// of its corners is derived, by the points and radii themselves.
+double glassArea(const std::vector<const TGlassPoint*>& run)
+{
+    // Decided for the whole outline: among derived corners one may truly lie at (0, 0),
+    // and must not be exchanged for its point.
+    const bool derived = std::any_of(run.begin(), run.end(), [](const TGlassPoint* g) {
+        return g->CornPoint.X != 0 || g->CornPoint.Y != 0;
+    });
+    // The points in list order, each with the next one (the last with the first).
+    OutlineArea outline;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const TGlassPoint& a = *run[i];
+        const TGlassPoint& b = *run[(i + 1) % run.size()];
+        const TRealPoint& from = derived ? a.CornPoint : a.P;
+        const TRealPoint& to = derived ? b.CornPoint : b.P;
+        if (a.R == 0)
+            outline.addStraight(from, to);
+        else
+            outline.addArc(a.CenPoint, derived ? a.R1 : a.R, from, to, a.Clockw);
+    }
+    return outline.area();
+}
+
 // Area of a fill in m²: its glass outline where it has one, else its box.
 double fillArea(const TIzdData& izd, const TElement& e)
 {
     if (e.GlassNo != 0) {
-        // The outline's points in list order, each with the next one (the last with the first).
-        double area = 0;
-        const TGlassPoint* first = nullptr;
-        const TGlassPoint* prev = nullptr;
-        auto term = [](const TGlassPoint& a, const TGlassPoint& b) {
-            return a.R != 0 ? arcAreaTerm(a.CenPoint, a.R1, a.CornPoint, b.CornPoint, a.Clockw)
-                            : trapezoid(a.CornPoint, b.CornPoint);
-        };
-        for (const TGlassPoint& g : izd.GlassPoints) {
-            if (g.GlassNo != e.GlassNo)
-                continue;
-            if (prev != nullptr)
-                area += term(*prev, g);
-            else
-                first = &g;
-            prev = &g;
-        }
-        if (first != nullptr)
-            return std::fabs(area + term(*prev, *first)) * 1e-6;
+        const std::vector<const TGlassPoint*> run = GlassRun(izd, e.GlassNo);
+        if (!run.empty())
+            return std::fabs(glassArea(run)) * 1e-6;
     }
     return std::fabs(e.Corner3.X - e.Corner1.X) * std::fabs(e.Corner3.Y - e.Corner1.Y) * 1e-6;
 }
